Tidy how the scripted provider hands out its queued replies. `CreateMessage` and `CreateMessageStream` each spell out the same record-then-take step, and they hold the mutex longer than they need to. `CreateMessage` keeps it until it returns, even while it checks the context. The streaming call copies whole scripted replies while holding it. We want that step written once, with the lock held only for shared state and no needless copy of a streamed reply. Replies, fallbacks, error texts and the order of recorded requests must stay exactly as they are.

Both entry points start with the same work. They lock `mu_`, append the request to `requests_`, and then either take the front entry of a queue or turn to a default from `options_`. The two versions are written differently, though. `CreateMessage` takes the lock at function scope, while `CreateMessageStream` opens an inner block and fills a `reply` declared outside it. A reader has to compare them to be sure that they follow the same rule.

The function-scope lock in `CreateMessage` is the first real cost. Everything after it runs with `mu_` held: building the default response, testing the answer for an error, and `ctx.Check()`. None of that touches the queues or the recorded requests. `ctx.Check()` also goes into the context's own state, which probably has a lock of its own, and I would rather not nest one lock inside the other for no benefit. A second caller that only wants to record its request has to wait for all of it.

The second cost is in the streaming call. The lambda captures `reply` by copy, and that capture is evaluated as an argument to `senders_.emplace_back` after the second `std::lock_guard` is taken. So every chunk of the script is copied under the mutex, although the local `reply` has no further use. For a default stream there are two copies, one from `options_.default_stream` into `reply` and one into the lambda, and both happen with the lock held.

I put the shared step into a small file-local function template, `RecordAndTake`. It locks, records the request, and returns the front entry as a `std::optional`, which is empty when the queue is empty. It has to be a template because the two queues hold different types: `base::Result<std::string>` for answers and `ScriptedStream` for streams. A private member function would be the other obvious place for it, but that would need a declaration in the class. Passing the mutex, the request list and the queue as arguments keeps the change inside the implementation.

Recording and taking must stay under one hold of the lock. With two separate holds, call A could record its request first and call B could still take the first reply, so the first recorded request would no longer belong to the first scripted answer. Tests that compare the recorded requests with the replies rely on that pairing. That is why the helper does both steps instead of only popping the queue, and its comment says so.

The fallbacks can move outside the lock because `options_` is a const member and cannot change after construction. In `CreateMessage`, an empty optional leads to the same branch as before: the default answer if there is one, otherwise the failure "no scripted reply". In `CreateMessageStream`, an empty optional is assigned from `options_.default_stream`, and if it is still empty the call fails with "streaming is not scripted". A queued entry still wins over a default, because the default is consulted only when nothing was taken.

An empty optional and a failed answer are different things, and the answer type makes them easy to confuse. A queued `base::Result<std::string>` that holds an error is still an entry, so `scripted.has_value()` is true for it. I move the inner result into `answer` before the existing error test, so that test still looks at the result and not at the optional. The context check also stays after the taking, so a call whose context has already ended still uses up one answer.

Take a provider with the single queued answer "a summary" and no default. Today the first `CreateMessage` takes that answer and the second fails with "no scripted reply", and the request list then holds two entries. With the helper, the first call gets an optional holding "a summary" and the second gets an empty one, so the results and the two recorded requests are the same. The difference is that the mutex is already free when either call examines what it got.

For a queued stream of two chunks, the present capture copies both chunks while `mu_` is held. With `reply = std::move(reply)` the capture copies neither, because the vector changes owner. A default stream is copied once, from `options_`, and that copy happens before the second lock. The sending loop still reads the chunks through a const reference and passes them to `Send` one at a time, so the consumer receives the same sequence. I keep `emplace_back` under the lock, because `senders_` is shared state as well and the work done there is now small. The lambda still copies `ctx` and shares the channel, since the thread can outlive the call.

The comments need care too. The one at the top describes what the mutex covers, so it should say how briefly a call holds it, and the one above the sender must no longer speak of a copied reply. The existing expectations on replies and recorded requests should hold as they are. If I pinned one more thing, it would be several threads calling `CreateMessage` at once on a queue of distinct answers, checking that each answer is handed out exactly once and that the number of recorded requests equals the number of calls.

@@ -2,14 +2,38 @@
  * Plays back queued replies: a test fills two queues, and a call records its request, then takes
  * the front entry of the matching queue or falls back to the configured default. A streamed reply
  * gets its own thread, which feeds the returned channel and closes it. One mutex guards the
- * queues, the recorded requests and the thread list, and sending happens outside it.
+ * queues, the recorded requests and the thread list. A call holds it only to record and take, and
+ * to add a thread: defaults are read, contexts checked and chunks sent outside it.
  */
 #include "engine/provider/testing/scripted_provider.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::provider::testing {
+
+namespace {
+
+// Records `request` and takes the front entry of `queue`, or returns nullopt when the queue is
+// empty. Both happen under one hold of `mu`, so concurrent calls get their replies in the order
+// in which their requests are recorded.
+template <typename Entry>
+std::optional<Entry> RecordAndTake(std::mutex& mu, const MessageRequest& request,
+                                   std::vector<MessageRequest>& requests,
+                                   std::deque<Entry>& queue) {
+  std::lock_guard lock(mu);
+  requests.push_back(request);
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider() : ScriptedProvider(Options{}) {}
 
@@ -34,16 +58,15 @@
 
 base::Result<MessageResponse> ScriptedProvider::CreateMessage(const base::Context& ctx,
                                                               const MessageRequest& request) {
-  std::lock_guard lock(mu_);
-  requests_.push_back(request);
-  if (answers_.empty()) {
+  std::optional<base::Result<std::string>> scripted =
+      RecordAndTake(mu_, request, requests_, answers_);
+  if (!scripted.has_value()) {
     if (options_.default_answer.has_value()) {
       return MessageResponse{.content = *options_.default_answer};
     }
     return base::Fail("no scripted reply");
   }
-  base::Result<std::string> answer = std::move(answers_.front());
-  answers_.pop_front();
+  base::Result<std::string> answer = std::move(*scripted);
   if (!answer.has_value()) return base::Fail(answer.error());
   // Checked after the answer was taken, so a call whose context has ended still uses one up.
   RETURN_IF_ERROR(ctx.Check());
@@ -52,25 +75,17 @@
 
 base::Result<ChunkStream> ScriptedProvider::CreateMessageStream(const base::Context& ctx,
                                                                 const MessageRequest& request) {
-  ScriptedStream reply;
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(request);
-    if (!streams_.empty()) {
-      reply = std::move(streams_.front());
-      streams_.pop_front();
-    } else if (options_.default_stream.has_value()) {
-      reply = *options_.default_stream;
-    } else {
-      return base::Fail("streaming is not scripted");
-    }
-  }
+  std::optional<ScriptedStream> scripted = RecordAndTake(mu_, request, requests_, streams_);
+  // options_ is const, so the default is copied without the lock.
+  if (!scripted.has_value()) scripted = options_.default_stream;
+  if (!scripted.has_value()) return base::Fail("streaming is not scripted");
+  ScriptedStream reply = std::move(*scripted);
   if (reply.open_error.has_value()) return base::Fail(*reply.open_error);
   auto stream = std::make_shared<ChunkChannel>();
   std::lock_guard lock(mu_);
-  // The thread holds copies of the reply and the context and shares the channel, so it can go on
-  // after this call returns.
-  senders_.emplace_back([stream, reply, ctx] {
+  // The thread owns the reply and a copy of the context and shares the channel, so it can go on
+  // after this call returns. The reply is moved in, so no chunk is copied under the lock.
+  senders_.emplace_back([stream, reply = std::move(reply), ctx] {
     for (const StreamChunk& chunk : reply.chunks) {
       if (!stream->Send(chunk)) break;
     }
